Text with a shadow does its per-page preparation twice a frame. For each font texture page, the shadow pass and the text pass both count the revealed glyphs and both build and hash a texture parameter block, although the results are identical. Subtitles and choices are redrawn each frame, so this is wasted time and frame heap.

Please make shadowed text do this work once per texture page. The queued instances must keep their order, index ranges, triangle counts, colours and positions. If the frame heap cannot supply a page's texture block, losing both the shadow and the text of that page is acceptable.

The drawing loop runs once for the shadow, when there is one, and once for the text. Inside each pass it walks the texture pages, skips those whose entry in mTexturePageEnds does not go past the previous end, calls CountShownGlyphs for the others and queues an instance when the count is positive. QueueInstance then allocates three parameter blocks from the frame heap, fills them and hashes them. With kShadow set, all of that happens twice for each page that has revealed glyphs.

The two passes differ in colour and in position. The shadow takes mShadowColor with its alpha scaled, and it is moved by mShadowHeight. The first index, the number of revealed glyphs and the texture depend on the page alone. CountShownGlyphs is a const member and nothing in the pass loop changes the object's reveal state, so the second call should return what the first one did. It probably has to work out how much of the text is revealed, so I expect it to cost more than a field read, but I have not measured it.

I therefore want to walk the pages once, before the passes begin, and keep a small record for each page that has something to show: its texture block, its first index and its triangle count. Each pass then goes through those records and supplies its own colour and position. The array can live on the stack with kMaxTexturePages entries, because pages is already clamped to that number. No heap container is needed in a function that runs each frame.

To share the texture block, its creation has to leave QueueInstance, so InstanceSetup carries a finished Z7EffectTexturesInterface instead of a Z7Texture. A small helper allocates the block, sets the diffuse texture and computes the hash. The background panel uses the same helper with the white texture and still gets a block of its own. Sharing looks safe: ApplyToEffect is const on these blocks, the instance only stores a pointer, and the frame heap's reset destroys each registered object once, however many instances point at it.

The matrices and material blocks could be shared too, across the pages of one pass. I leave them in QueueInstance, because that would help only when the text on screen spans several texture pages, whereas the duplicated page work affects any shadowed text, even on a single page. Merging the shadow and text into one instance is not an option, since each needs its own colour and world position.

Take shadowed text on two texture pages with mTexturePageEnds of 60 and 96, fully revealed, so the pages hold 10 and 6 glyphs. Today CountShownGlyphs runs four times and four texture blocks are built for four instances. With the page records, it runs twice and two blocks are built, still for four instances. Both passes queue first index 0 with 20 triangles, then first index 60 with 12 triangles. Without a shadow, the same text needs two counts and two blocks either way.

A few details have to survive. A page with quads but no revealed glyphs is not queued, yet previousEnd must still advance past it, or the next page would start at the wrong index. The shadow's instances must all come before the text's, because subOrder increases with each queued instance and the text has to sort over its shadow. One failure case does shift: if the heap cannot supply a page's texture block, that page now loses both its shadow and its text, where today each allocation fails separately. QueueInstance therefore checks the block it is handed along with its own allocations.

A test should draw shadowed text on one page and on two, and check the instance count, sort order, first indices and triangle counts in each pass. It should also check that the shadow and text instances of a page point at the same kTextures block while their material blocks differ. A partly revealed text in which the first page shows no glyphs would pin down the index offset of the second page.

@@ -46,7 +46,8 @@
 // One instance of the text effect: its blocks, state, key and pass.
 struct InstanceSetup {
   Z7VertexArray* mpArray;
-  Z7Texture* mpTexture;
+  // Filled and hashed; several instances may share one block. Null drops the instance.
+  Z7EffectTexturesInterface* mpTextures;
   Color mColor;
   Vector3 mPosition;
   Vector3 mScale;
@@ -62,25 +63,31 @@
   uint32_t mTriangles;
 };
 
+// A hashed texture block of one diffuse map; null when the frame heap fails.
+Z7EffectTexturesInterface* MakeTextures(Z7Texture* texture) {
+  auto* textures = RenderFrameHeap().New<Z7EffectTexturesInterface>();
+  if (!textures) return nullptr;
+  textures->SetDiffuseTexture(texture);
+  textures->ComputeStateHash();
+  return textures;
+}
+
 void QueueInstance(Z7RenderPassLists& lists, const InstanceSetup& s) {
   LinearHeap& heap = RenderFrameHeap();
   Z7RenderInst* inst = Z7RenderInst::Create();
   auto* matrices = heap.New<Z7EffectMatricesInterface>();
-  auto* textures = heap.New<Z7EffectTexturesInterface>();
   auto* material = heap.New<Z7EffectMaterialInterface>();
   // If any frame allocation fails, this instance is dropped and nothing is queued.
-  if (!inst || !matrices || !textures || !material) return;
+  if (!inst || !matrices || !s.mpTextures || !material) return;
   // The world matrix carries position and scale only; the identity quaternion leaves the quads
   // unrotated.
   matrices->SetWorldMatrix(s.mPosition, Quaternion(), s.mScale);
   matrices->mpCamera = s.mpCamera;
   matrices->ComputeStateHash();
-  textures->SetDiffuseTexture(s.mpTexture);
-  textures->ComputeStateHash();
   material->mDiffuseColor = s.mColor;
   material->ComputeStateHash();
   inst->mpInterfaces[Z7EffectParameterInterface::kMatrices] = matrices;
-  inst->mpInterfaces[Z7EffectParameterInterface::kTextures] = textures;
+  inst->mpInterfaces[Z7EffectParameterInterface::kTextures] = s.mpTextures;
   inst->mpInterfaces[Z7EffectParameterInterface::kMaterial] = material;
   Z7RenderStateBlock& state = inst->mStateBlock;
   Z7RenderStateBlock::SetBlendMode(state, RenderDevice::kBlendAlpha, false);
@@ -220,7 +227,8 @@
     panel.a *= mBackgroundAlphaMultiply;
     // The panel is queued first, with sub-order 0, so it sorts beneath the text. It uses 12
     // vertices and 14 triangles, textured white and tinted by the background colour.
-    QueueInstance(lists, {&mBackgroundVertexArray, StaticTextures::GetWhite(), panel, Vector3(sx * E, sy * H, zOffset),
+    QueueInstance(lists, {&mBackgroundVertexArray, MakeTextures(StaticTextures::GetWhite()), panel,
+                          Vector3(sx * E, sy * H, zOffset),
                           scaleOf(mScale), screenCamera, fxb, mRenderLayer, subOrder++, sortDepth,
                           uint32_t(kPanelVertices - 1), 0, 14});
   }
@@ -228,6 +236,23 @@
   const int passes = HasFlag(kShadow) ? 2 : 1;
   const int pages = std::min(font->GetPageCount(), int32_t(kMaxTexturePages));
   const Vector3 glyphScale = scaleOf(font->mFontScale * mScale);
+  // What a texture page draws is the same for the shadow and the text, so it is worked out once.
+  struct PageDraw {
+    Z7EffectTexturesInterface* mpTextures;
+    uint32_t mFirstIndex;
+    uint32_t mTriangles;
+  };
+  PageDraw draws[kMaxTexturePages];
+  int drawCount = 0;
+  int32_t previousEnd = 0;
+  for (int t = 0; t < pages; ++t) {
+    // Page ends are cumulative index counts, six per quad. A page that ends no further than the
+    // one before it holds no quads.
+    if (mTexturePageEnds[t] <= previousEnd) continue;
+    const int32_t n = CountShownGlyphs(t);
+    if (n > 0) draws[drawCount++] = {MakeTextures(&font->mTexturePages[t]), uint32_t(previousEnd), uint32_t(2 * n)};
+    previousEnd = mTexturePageEnds[t];
+  }
   for (int p = 0; p < passes; ++p) {
     // The shadow is pass 0, so the text pass that follows sorts over it.
     const bool shadow = passes == 2 && p == 0;
@@ -243,17 +268,9 @@
       y -= mShadowHeight / H;
     }
     color.a *= mAlphaMultiply;
-    int32_t previousEnd = 0;
-    for (int t = 0; t < pages; ++t) {
-      // Page ends are cumulative index counts, six per quad. A page that ends no further than the
-      // one before it holds no quads.
-      if (mTexturePageEnds[t] <= previousEnd) continue;
-      const int32_t n = CountShownGlyphs(t);
-      if (n > 0)
-        QueueInstance(lists, {&mTextVertexArray, &font->mTexturePages[t], color, Vector3(x * E, y * H, zOffset),
-                              glyphScale, screenCamera, fxb, mRenderLayer, subOrder++, sortDepth,
-                              uint32_t(std::max(mGlyphVertexCount - 1, 0)), uint32_t(previousEnd), uint32_t(2 * n)});
-      previousEnd = mTexturePageEnds[t];
-    }
-  }
-}
+    for (int i = 0; i < drawCount; ++i)
+      QueueInstance(lists, {&mTextVertexArray, draws[i].mpTextures, color, Vector3(x * E, y * H, zOffset),
+                            glyphScale, screenCamera, fxb, mRenderLayer, subOrder++, sortDepth,
+                            uint32_t(std::max(mGlyphVertexCount - 1, 0)), draws[i].mFirstIndex, draws[i].mTriangles});
+  }
+}
